Calling Complete() from inside a tween's own setter, getter or sequence callback is not safe. A setter that completes its tween is called again with the end value and can recurse without end. An endless timeline completed in the step that ends its delay is first wound back to its start. A zero-length, undelayed sequence loses its remaining callbacks. A getter that kills the root does not stop the setter call that follows, and a nested tween keeps playing after losing its own target. These cases should end cleanly, with a repeated Complete() leaving the work to the first.

The timeline runs user code in the middle of its own bookkeeping, and that code may turn round and control the same timeline. Goto() is written with this in mind, since it asks pass.Interrupted() after PlayLoop() and after StepLoop(). What I find is that the protection has holes, and that Complete() itself is not prepared for being called from inside a move, or from inside another Complete().

The worst case is a setter that completes its own tween. Complete() only returns early when state_ is no longer Playing or the target is gone, and state_ becomes Completed only in Finish(), after the move is over. Take one loop with a cycle of 2, no delay, and a setter that calls Complete() whenever it is called past the middle. An Advance(1.5) renders time 1.5, the setter calls Complete(), and that calls Goto(2), which renders the end and calls the setter again.

At that point position_ is still 0, because Goto() assigns it only after PlayLoop(spot.time, pass) has returned. The second Complete() therefore sees a playing timeline that is not at its end, calls Goto(2) once more, and the setter is entered again. Nothing in these lines breaks the cycle, so the stack overflows unless the subclass happens to guard against it. With the new lines the second Complete() finds that this root is already being completed and returns. The setter returns, the first completion assigns position_ and goes on to Finish().

The second fault concerns endless timelines. The comment in Complete() claims that max(position_, delay_) is the present position once the timeline has begun, but that is not so during the step that ends the delay. With a delay of 0.5, a cycle of 2 and an Advance(1.5) from 0, the loop is played to time 1 while position_ is still 0. If a callback calls Complete() there, Goto(0.5) is not a no-op. It renders the loop back to time 0, and only then does PlayLoop(2) run forward. Values jump back, and callbacks may run in the wrong direction or twice.

The cure is to ask the question the code really means. If begun_ is false, Goto(delay_) enters the timeline. If it is true, loop_ and loopTime_ already say how far the move has come, and PlayLoop(CycleDuration()) carries on from there. In the example the loop goes from 1 straight to 2. For an endless timeline still in its delay nothing changes, because position_ is then no greater than delay_ and the old maximum gives delay_ as well.

The third fault is the opposite one, where Goto() does too little. A sequence with no length and no delay has a FullDuration() of 0, and position_ is 0 from the start. If its first callback calls Complete(), then Goto(0) meets the position == position_ test and returns at once, so Finish() runs although later callbacks at the same moment have not. A begun timeline that stands at its end and is still Playing can only be in this situation, so I render its single moment again with PlayLoop(). This relies on the sequence remembering which callbacks it has already run, which it probably does, since completing a longer sequence from a callback depends on the same thing.

I considered removing the equality test in Goto() instead. That would make a parent render a child at rest on every step and call its setter for nothing, so the special case belongs in Complete(), where it is known that somebody wants the rest played.

To recognise a completion under way I need a little state. A flag in Node would be the obvious place, but the class declaration stays as it is, and the information is only meaningful while one call is on the stack. A small scoped object local to this source file fits that well. It records the root when it is constructed and removes the record when it is destroyed, including when an exception passes through. The records form a stack because a callback of one root may complete a second root, whose callback may in turn try to complete the first. The stack is thread_local, so timelines on separate threads do not see each other's records.

Another option would be to set state_ to Completed before the move. That breaks the mechanism everything else depends on, because pass.Interrupted() treats a root that is not Running() as a reason to stop, and the completing move would end at its first check.

Ignoring the second call has one visible consequence. Today, when a sequence callback run by a Complete() calls Complete() again, the remaining callbacks run inside that inner call, and the timeline is complete when it returns. From now on the inner call returns at once and the outer one plays the rest afterwards. The end state is the same, but IsComplete() can still be false directly after the inner call. I accept that, because the first caller still gets a finished timeline. A Complete() from a callback during an ordinary Advance() still finishes before it returns.

The remaining holes are in the checks. Goto() calls OnBegin() and goes straight on to BeginPass() and rendering, yet for a value tween OnBegin() probably reads the start value through the user's getter. If that getter kills the root, the setter can still be called afterwards. If it completes the root, the outer move can write an intermediate value over the end value. A check directly after OnBegin() closes both. StepLoop() gets the same check after its silent Render(), since setters may run there as well, even though callbacks are switched off.

The checks also look at the root alone. For a nested node, pass.Interrupted() says nothing about the node's own target. If a child's setter destroys that target, Goto() can still cross further loops and run the child's OnComplete, although Tween.h promises that nothing is called once the token has expired. The sequence code already combines pass.Interrupted() with !Live(), so I use the same condition in Goto() and StepLoop(). A child stopped this way keeps its old position_, and a later Goto() would no longer be caught by the equality test, so Goto() also checks on entry. The parent probably skips such children already, but Goto() should not depend on that.

For a root the extra !Live() changes nothing, because Running() covers its target. Complete() keeps its Live() test ahead of the new early return, so a timeline whose target is already gone is still killed on the spot. In PlayLoop() I only write down why loopTime_ is assigned before Render(), because completing from inside a callback now depends on that order openly.

Tests should pin down each case through the public handles. A setter that always calls Complete() should end with the end value and exactly one OnComplete. An endless sequence with a delay of 0.5 and a cycle of 2, completed from a callback in a first step of 1.5, should show no value that moves backwards. An empty-length sequence with two callbacks should run both when the first completes it. A getter that kills its tween should see no setter call, and a nested tween whose setter drops its own target should run no OnComplete while the parent plays on.

@@ -1,8 +1,12 @@
 /*
  * Moves a timeline to a position and works out which loop, and which moment of it, the subclass
  * must render. A root is moved by Advance() or Complete(), which open a new epoch and hand a Pass
- * down through Goto(), PlayLoop() and Render(). Goto() checks that Pass after each step that may
- * run callbacks and stops if the root was killed, moved again or lost its target.
+ * down through Goto(), PlayLoop() and Render(). Getters, setters and callbacks run on the way may
+ * kill or complete the root, or destroy a target. Goto() checks after each step that may run them
+ * and stops if the root was killed, moved again or lost its target, or if the node lost its own.
+ *
+ * While a move is under way, loop_ and loopTime_ tell how far it has come, but position_ still
+ * tells where it began. A Complete() made from inside the move has to go on from the first two.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -12,6 +16,33 @@
 #include <limits>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Marks a root as being completed for as long as the mark lives. The marks form a stack, because a
+// callback run by one completion may complete another root.
+class CompletionMark {
+public:
+    explicit CompletionMark(const Node* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    ~CompletionMark() { innermost_ = outer_; }
+    CompletionMark(const CompletionMark&) = delete;
+    CompletionMark& operator=(const CompletionMark&) = delete;
+
+    static bool IsSetFor(const Node* root) {
+        for (const CompletionMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->root_ == root) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CompletionMark* innermost_ = nullptr;
+
+    const Node* root_;
+    const CompletionMark* outer_;
+};
+
+}  // namespace
 
 bool Pass::Interrupted() const { return !root->Running() || root->Epoch() != epoch; }
 
@@ -52,12 +83,21 @@
 void Node::Complete() {
     if (state_ != State::Playing) return;
     if (!Live()) return Kill();
+    // The move to the end calls setters again, and one of them may be what called Complete(). The
+    // completion under way plays all that is left, so a second one has nothing to do.
+    if (CompletionMark::IsSetFor(this)) return;
+    const CompletionMark mark(this);
     const Pass pass{this, ++epoch_, true};
     if (Endless()) {
-        // If the timeline has already begun, this is its present position and Goto() returns at
-        // once.
-        Goto(std::max(position_, delay_), pass);  // enters the timeline if the delay still runs
+        // Once begun, the loop under way is played on from loopTime_. position_ is no guide here:
+        // it still lies in the delay if a callback calls this in the step that ends the delay.
+        if (!begun_) Goto(delay_, pass);
         if (!pass.Interrupted()) PlayLoop(CycleDuration(), pass);
+    } else if (begun_ && position_ >= FullDuration()) {
+        // At its end but not finished: a timeline without length or delay, whose only moment is
+        // being rendered right now. Goto() would see no distance to cover and return, so the
+        // moment is rendered again for the callbacks that have not run yet.
+        PlayLoop(CycleDuration(), pass);
     } else {
         Goto(FullDuration(), pass);
     }
@@ -103,6 +143,10 @@
 }
 
 void Node::Goto(double position, const Pass& pass) {
+    // The Pass only knows about the root; a nested node may also lose a target of its own, which
+    // ends this node but not the move.
+    const auto stopped = [this, &pass] { return pass.Interrupted() || !Live(); };
+    if (stopped()) return;
     position = std::clamp(position, 0.0, FullDuration());
     if (!begun_) {
         if (position < delay_) {
@@ -111,6 +155,8 @@
         }
         begun_ = true;
         OnBegin();
+        // Reading a start value runs a getter, which may have ended or completed the timeline.
+        if (stopped()) return;
         BeginPass();
     } else if (position == position_) {
         return;
@@ -122,12 +168,12 @@
     while (loop_ != spot.loop) {
         const int step = loop_ < spot.loop ? 1 : -1;
         PlayLoop(step > 0 ? CycleDuration() : 0, pass);
-        if (pass.Interrupted()) return;
+        if (stopped()) return;
         StepLoop(step, pass);
-        if (pass.Interrupted()) return;
+        if (stopped()) return;
     }
     PlayLoop(spot.time, pass);
-    if (pass.Interrupted()) return;
+    if (stopped()) return;
     position_ = position;
     // A root's OnComplete runs in Finish(); a nested one's each time its parent plays it to the end.
     const double end = FullDuration();
@@ -139,6 +185,8 @@
     // Odd yoyo loops run backwards: with a cycle of 2, time 0.5 of loop 1 renders 1.5 with the
     // direction reversed. The direction has to be taken before loopTime_ is overwritten.
     const bool mirrored = loopType_ == LoopType::Yoyo && loop_ % 2 != 0;
+    // Set before Render(), so that a Complete() made from inside it goes on from here and does not
+    // turn back.
     loopTime_ = time;
     Render(mirrored ? CycleDuration() - time : time, mirrored ? -direction : direction, pass);
 }
@@ -152,6 +200,8 @@
         Pass silent = pass;
         silent.callbacks = false;
         Render(loopTime_, -step, silent);
+        // Setters run even in a silent jump, and may have ended or completed the timeline.
+        if (pass.Interrupted() || !Live()) return;
     }
     BeginPass();
 }
